The pipe scene writes its object names out twice while loading: once when asking the mesh file for them, next to a hand-kept count, and again when giving them their options records. If the count is wrong, nothing is loaded. If a name is in the first list but not the second, that object loads without options and is never drawn. Neither mistake is reported. Please state each object and the surface it gets in one place, with no count to maintain. The objects, their order in the model, their textures and their culling must stay as they are today.

`loadPipeScene` has two descriptions of the same set of objects. The `load3ds` call passes the number 11 and then eleven names, `Box01` to `Box06` and `Cylinder02` to `Cylinder06`. The three `attach` calls then repeat those eleven names, split by the options record each object should get. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

Both ways of getting this wrong are silent. The counted form of `load3ds` returns false and appends nothing when the count differs from the number of names, and the scene ignores that result. `attach` skips any name that `model.find` does not return, which is right for an object the file lacks but also hides a misspelling. An object that is loaded but named in none of the `attach` calls keeps a null `options` pointer, and `SceneObject` treats that as "draw nothing".

Suppose someone adds a twelfth name, `Box07`, to the `load3ds` call and leaves the count at 11. Today twelve names are compared with 11, the load is refused, every `find` returns null, and the whole scene has no geometry. If they correct the count but forget `attach`, `Box07` is loaded and stays invisible. With a single table, one new row holding the name and its surface covers both steps, and the number of names follows from the size of the array.

So I want a table, `PIPE_PARTS`, whose rows pair a name with a `PipeSurface`: `WallA`, `WallB` or `Mirror`. The values match the local variables `wallA`, `wallB` and `mirror` that hold the records, so the link is easy to follow. `attach` then takes a surface instead of a list of names and walks the table, setting the record on each matching part that the model holds. The surface is a required part of how I write each row, so adding an object means deciding how it looks on the same line.

The obvious alternative is one name array per surface, used for both loading and attaching. I reject it because it would change the order of the model. `Box02` has a surface of its own, so joining the arrays would move it behind `Box06`, whereas today it is the second entry. The scene draws with additive blending switched on, and the order in which surfaces reach the depth buffer can then affect what is added to the picture. One table in the present order avoids the question, and the surface column does the grouping.

Loading from the table needs one small step. `load3ds` has a form that takes a `std::initializer_list<const char*>` without a count, but such a list cannot be built from an array in an ordinary loop. Calling `load3ds` once per row would work, but it would extract the same file from the archive eleven times. Expanding a `std::index_sequence` over the table builds the whole list in one expression, so there is still a single call and a single extraction. The code base already relies on C++17, so `std::size` can supply the length at compile time.

For the rows as they stand, the result is the same. `Box02` is requested second and receives the `wallB` record with `FLAG_CULL_BACK` and `jpg/pscenesmallwall.jpg`, because its row says `WallB`. `Cylinder04` is requested ninth and receives the `mirror` record. The records and textures are still made in the order `wallA`, `wallB`, `mirror`, each `setTexture` or `setEnvTexture` call is untouched, and no caller of `loadPipeScene` has to change.

An object missing from the file must remain harmless. `load3ds` appends a null entry for it, `find` returns null, and `attach` skips it exactly as now. The load test already relies on this: it expects `Box05` to be absent and `Box06` to have options. A surface whose parts are all missing still has its record created and held through `keepForRun`. The table does not catch a name misspelled in its own row, since that looks the same as an object the file lacks, but the name then has only one place to be checked. The note on why `Box02` is treated differently belongs beside its row, because the `attach` call for `wallA` no longer leaves anything out by hand.

A test should pin the mapping as well as the presence of the objects. After `loadPipeScene`, `pipeModel->objects()` should have eleven entries, counting null ones, and those present should follow the table's order. If the test file holds them, `Box01` and `Box06` should share one record, `Box02` should have a different one with `FLAG_CULL_BACK`, and the cylinders should share a record with `FLAG_ENV_MAP` and without `FLAG_TEXTURE`. Those checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,5 +1,9 @@
 // The pipe scene: load and draw steps.
 #include "scenes/pipe_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "assets/file_texture.h"
 #include "assets/mesh_file.h"
@@ -19,11 +23,44 @@
 // Fog ends at 2000 units, a fifth of the camera's far distance of 10000, with zero alpha.
 constexpr float PIPE_FOG_END = 2000.0f;
 
-// Names the file does not hold are skipped; the record stays held by keepForRun even when none of
-// them match.
-void attach(MeshFile& model, RenderOptions* options, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (SceneObject* object = model.find(name)) object->setOptions(options);
+// The looks of the scene; all parts with the same surface share one options record.
+enum class PipeSurface { WallA, WallB, Mirror };
+
+struct PipePart {
+    const char* name;
+    PipeSurface surface;
+};
+
+// Every object the scene takes from its file, in the order the model lists them: the six wall
+// boxes, then the five cylinders.
+constexpr PipePart PIPE_PARTS[] = {
+    {"Box01", PipeSurface::WallA},
+    // Box02 alone is back-culled and has a different texture.
+    {"Box02", PipeSurface::WallB},
+    {"Box03", PipeSurface::WallA},
+    {"Box04", PipeSurface::WallA},
+    {"Box05", PipeSurface::WallA},
+    {"Box06", PipeSurface::WallA},
+    {"Cylinder02", PipeSurface::Mirror},
+    {"Cylinder03", PipeSurface::Mirror},
+    {"Cylinder04", PipeSurface::Mirror},
+    {"Cylinder05", PipeSurface::Mirror},
+    {"Cylinder06", PipeSurface::Mirror},
+};
+
+// Asks for all parts in one call, so the file is extracted from the archive once.
+template <std::size_t... Index>
+void loadParts(MeshFile& model, std::index_sequence<Index...>) {
+    load3ds(model, "3ds/tube2.3ds", {PIPE_PARTS[Index].name...});
+}
+
+// Parts the file does not hold are skipped; the record stays held by keepForRun even when none of
+// the surface's parts are there.
+void attach(MeshFile& model, RenderOptions* options, PipeSurface surface) {
+    for (const PipePart& part : PIPE_PARTS) {
+        if (part.surface != surface) continue;
+        if (SceneObject* object = model.find(part.name)) object->setOptions(options);
+    }
 }
 }  // namespace
 
@@ -36,26 +73,22 @@
 
     scene->pipeModel = new MeshFile;
     MeshFile& model = *scene->pipeModel;
-    // Eleven names: the six wall boxes, then the five cylinders.
-    load3ds(model, 11, "3ds/tube2.3ds", "Box01", "Box02", "Box03", "Box04", "Box05", "Box06",
-            "Cylinder02", "Cylinder03", "Cylinder04", "Cylinder05", "Cylinder06");
+    loadParts(model, std::make_index_sequence<std::size(PIPE_PARTS)>());
 
     RenderOptions* wallA = makeOptions({FLAG_TEXTURE, FLAG_CULL_FRONT});
     wallA->setTexture(keepForRun(new JpegTexture("jpg/cplatta02.jpg")));
-    // Box02 is left out here because it gets its own back-culled record with a different texture
-    // below.
-    attach(model, wallA, {"Box01", "Box03", "Box04", "Box05", "Box06"});
+    attach(model, wallA, PipeSurface::WallA);
 
     RenderOptions* wallB = makeOptions({FLAG_TEXTURE, FLAG_CULL_BACK});
     wallB->setTexture(keepForRun(new JpegTexture("jpg/pscenesmallwall.jpg")));
-    attach(model, wallB, {"Box02"});
+    attach(model, wallB, PipeSurface::WallB);
 
     // Environment map alone: the rods show only the sphere-mapped image (its name holds a space).
     RenderOptions* mirror = makeOptions({FLAG_ENV_MAP, FLAG_NO_CULL});
     // setEnvTexture rather than setTexture: this record carries FLAG_ENV_MAP and no FLAG_TEXTURE,
     // so no base texture is set.
     mirror->setEnvTexture(keepForRun(new TgaTexture("jpg/ .tga")));
-    attach(model, mirror, {"Cylinder02", "Cylinder03", "Cylinder04", "Cylinder05", "Cylinder06"});
+    attach(model, mirror, PipeSurface::Mirror);
 
     scene->pipeCamera = new Camera;
     scene->pipeCamera->setFar(10000.0f);
